On the Basic Settings page, the lift-off distance and CPI level count fields accept any typed text. Text that matches no list entry changes no setting, yet it stays in the field after the user presses Enter or moves on. The page then shows a value that is not in effect. Once editing ends, the field should show the entry that is still chosen.

Both drop-downs come from makeCombo, which sizes the editable combo and returns it without watching its text field. The settings handlers listen to QComboBox::activated, and the comment above them says that typed text matching no entry changes nothing. That holds for the settings, but not for the display. QComboBox keeps its current index while the user types, and when no entry matches it leaves the typed text where it is. The field and the edited settings then disagree, and nothing tells the user which one counts.

I want the text to fall back when editing ends, so QLineEdit::editingFinished is the right signal: it fires on Enter and when the field loses the focus. Reacting to each text change would be wrong, because half-typed input would be replaced under the user's fingers. A validator would be worse, since QLineEdit withholds editingFinished for unacceptable input on Enter. The drop-downs are deliberately editable, so making them read-only would take away typing an entry. Doing the work in makeCombo covers both fields with one connection.

The order of the slots matters. QComboBox connects its own editingFinished handler when it becomes editable, which is before makeCombo adds another. A typed entry is therefore selected and announced through activated first, and my slot finds the field already showing it. Take a level count of 4 and the typed text "7", which is not in the list. Today the field still reads "7" after Enter while the index stays on the entry "4"; with the new slot it reads "4" again. If the user types "2" instead, the combo selects that entry itself and the slot leaves it alone. An emptied field also gets its chosen entry back. I call setEditText only when the texts differ, so pressing Enter on a valid entry does not disturb the cursor. It changes neither the index nor the settings, and activated is not emitted.

The destructor needs the same care it already takes for the CPI pairs. Tearing down child widgets can move the focus out of a text field, which ends editing and would run the slot while its combo is being destroyed. I use the page as the connection's context object, so the destructor can disconnect both text fields from it, just as it disconnects each pair. The comment at the handlers should also say that the field returns to the chosen entry.

A test should type unmatched text into each combo, finish once with Enter and once by moving the focus, and check that the current text is the chosen entry and that editedSettings is unchanged. It should also type a listed count and check that it is still stored. Destroying the page while a combo holds unmatched text and the focus is worth a case too.

@@ -101,6 +101,16 @@
     // The width stays at 66 units; only the height may grow to the style's size hint.
     area.setHeight(qMax(area.height(), combo->sizeHint().height()));
     combo->setGeometry(area);
+    // Typed text that matches no entry, or an emptied field, gives way to the chosen entry on
+    // Enter and when the field loses the focus. The combo's own handler was connected first, so a
+    // typed entry has already become the chosen one here. The page (parent) is the context, so
+    // that its destructor can end this.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, parent, [combo] {
+        const QString chosen = combo->itemText(combo->currentIndex());
+        // Setting an equal text would still move the cursor.
+        if (combo->currentText() != chosen)
+            combo->setEditText(chosen);
+    });
     return combo;
 }
 
@@ -133,6 +143,10 @@
     // of that may reach this half-destroyed page.
     for (const LevelRow& row : rows_)
         row.pair->disconnect(this);
+    // The same focus change ends the editing of a combo's text field; the entry must not be put
+    // back into a combo that is being destroyed.
+    for (const QComboBox* combo : {liftOffCombo_, levelCountCombo_})
+        combo->lineEdit()->disconnect(this);
 }
 
 void BasicSettingsPage::buildControls()
@@ -206,7 +220,8 @@
         greyWithControl(row.caption, row.pair->slider(CpiAxis::X));
 
     // Only choices from the lists count; text typed into the fields that matches no entry
-    // changes nothing.
+    // stores nothing, and the field goes back to the chosen entry when its editing ends (see
+    // makeCombo).
     connect(liftOffCombo_, &QComboBox::activated, this, [this](int index) {
         // Position 1 stores distance 2; any other position stores 1. refreshFromSettings maps
         // these back the other way.
